The test helper that looks up a stored registry value returns its type and size squeezed into one number, and uses 0 for an absent value. The value-name test has to unpack that number. A size above 65535 can be misread, and an empty REG_NONE value looks absent. Presence, type and size should be reported separately, so that the checks read plainly and compare the full size.

`TypeOf` opens the session's settings key, asks `RegQueryValueExA` for the type and size of one value, and returns `(type << 16) | size`. It returns 0 when the key cannot be opened or the query fails. Its name mentions just the type, so a long comment with a worked sum has to explain the result. The loop over `cases` then undoes the packing with `found >> 16` and `found & 0xFFFF`. One number carries three facts, and the reader has to separate them again at each use.

The packing also loses information. A `REG_BINARY` value of 264 bytes gives 196872, which unpacks correctly to type 3 and size 264. A `REG_BINARY` value of 65800 bytes gives the same 196872, because bit 16 of the size falls on a bit that type 3 already sets. The row for `Sel   0` would therefore accept a value that is 65536 bytes too long. The absent marker has a similar flaw: an existing `REG_NONE` value with no data also packs to 0, so the check on `Sel   4` would take it for an absent one. I don't expect the session to write either of these, but a test of stored forms should not depend on that.

I return a small struct, `ValueInfo`, with `exists`, `type` and `size`, from a function named `FindValue`. Widening the packed result to 64 bits would cure the overlap, but the shifts and the double meaning of 0 would stay. `std::optional` around a type and size pair would work too, but it needs another include, and the loop would have to guard each access for an absent value. With a plain struct whose defaults describe an absent value, the loop can check all the fields and still go on to the remaining names. The query can write straight into the struct's fields, so the separate locals and the conditional expression at the end are no longer needed.

For the 264-byte value, the new lines give `exists` true, `type` 3 and `size` 264, and the row passes as before. For the 65800-byte value, `size` is 65800 and the comparison with 264 fails, as it should. For an absent `Sel   4`, `exists` is false. An empty `REG_NONE` value there would give `exists` true and fail the check. The key is still closed on the path where it was opened, and a key that does not open still counts as an absent value.

The table of names, types and sizes needs no change, and a size of 0 still means that the size is not compared. The loop gains an explicit check that each value exists, so a missing name is reported as missing as well as having the wrong type. `ValueNamesAndTypes` is itself the test that pins this down, so I see no need for a separate test of the helper.

@@ -82,20 +82,26 @@
     return keys;
 }
 
-// Packs the type into the upper 16 bits and the size into the lower 16: 264 bytes of REG_BINARY,
-// which is type 3, give 3 * 65536 + 264 = 196872. The result is 0 when the key or the value does
-// not exist.
-DWORD TypeOf(const char* name)
-{
+// The type and the size have a meaning only when the value exists.
+struct ValueInfo
+{
+    bool exists = false;
+    DWORD type = REG_NONE;
+    DWORD size = 0;
+};
+
+// Asks the registry itself, not the store. A key that does not open counts as an absent value.
+ValueInfo FindValue(const char* name)
+{
+    ValueInfo info;
     HKEY key = nullptr;
     if (RegOpenKeyExA(HKEY_CURRENT_USER, "Software\\HVL\\Marvo\\8.0\\Session\\Settings", 0, KEY_QUERY_VALUE,
                       &key) != ERROR_SUCCESS)
-        return 0;
-    DWORD type = 0, size = 0;
+        return info;
     // With no data buffer the call reports just the type and the size.
-    const LONG status = RegQueryValueExA(key, name, nullptr, &type, nullptr, &size);
+    info.exists = RegQueryValueExA(key, name, nullptr, &info.type, nullptr, &info.size) == ERROR_SUCCESS;
     RegCloseKey(key);
-    return status == ERROR_SUCCESS ? (type << 16) | size : 0;
+    return info;
 }
 
 // Every test needs a registry of its own, because checks for absent values would fail on what an
@@ -212,14 +218,15 @@
         {"PredefinedStorageName", REG_DWORD, 4},
     };
     for (const Case& c : cases) {
-        const DWORD found = TypeOf(c.name);
-        EXPECT_EQ(found >> 16, c.type) << c.name;
+        const ValueInfo found = FindValue(c.name);
+        EXPECT_TRUE(found.exists) << c.name;
+        EXPECT_EQ(found.type, c.type) << c.name;
         if (c.size != 0) {
-            EXPECT_EQ(found & 0xFFFF, c.size) << c.name;
+            EXPECT_EQ(found.size, c.size) << c.name;
         }
     }
     // Four selected lines fill the entries 0 to 3, so there must be no entry 4.
-    EXPECT_EQ(TypeOf("Sel   4"), 0u);
+    EXPECT_FALSE(FindValue("Sel   4").exists);
 }
 
 TEST_F(SessionRegistryTest, WithoutVersionNothingIsLoaded)
